rowcomparator_bench times pairs decided by a key and pairs that match, but no pair whose keys are equal and whose data differ. Changed rows are one of the results the merge exists to find, so their cost should be measured too: decided by the first compare column, by the row hash alone, and by the row hash behind an integer key. I also want a run of mostly identical rows with some changed ones among them. An optional second argument should set the changed rows per 1000, default 10, and values outside 0 to 1000 should be refused. Existing cases keep their names and row contents; the longer run is fine.

The header comment says what the program measures today: key-ordered pairs decided by the first key, matching pairs where every slot is compared, plain-digit keys, the identical-image match, and HashColumns::parseRow. Between "the first key decides" and "nothing differs" lies a third outcome, where the keys are equal and a later value differs. RowComparator::compareRows reports that outcome through isKey, which tells a row missing on one side from a changed row. No case here produces it.

The cause is in how the images are built. hashRow takes only a key, and its text and hash are literals in the values array. Two images with the same key are therefore always the same bytes, and two images with different keys are decided by the key. The integer rows have the same limit, because both the digits and the eight hash bytes follow from i. Whatever pairs main picks from these vectors, it cannot obtain a changed row.

I give hashRow two more parameters, the text of the first compare column and the hash, with today's literals as defaults. The calls hashRow(i) and hashRow(i + 1) then build exactly the images they build now, so the older cases keep their input. A separate builder for changed rows would repeat the column numbers and lengths, and the two copies could drift apart.

Two positions are worth timing for the decimal-key rows. The comparator walks key columns, then compare columns, then the row hash. A difference in the text of C1 is found at the first slot after the keys, while a difference only in the hash makes it walk every slot before it answers. The second should cost about as much as a full match, and the first should fall between a match and a key difference, but the new cases are there to measure that, not to assume it.

Take key 0. Under the present lines its text is "some text of a column" and its hash is "0123456789abcdef", and a second image of key 0 is identical, so the comparison answers 0. Under the new lines the textChanged image carries "some text of a change". It has the same length and first differs at the byte after the "c", so the lengths in both images stay equal and the byte comparison decides. The hashChanged image ends its hash in "e" instead of "f", so only the last of its 16 bytes differs.

For integer keys I move the image building out of main into integerRow, with a flag that inverts the last hash byte. For i = 0 the key is "1000000" and the hash bytes are 0 to 7; the changed image has the same digits and ends in 0xF8 instead of 7. An inverted byte can never equal the original, so the flag always gives a real difference. The unchanged call produces the same bytes as the loop it replaces, which keeps the integer key case and the identical-image case on the same data.

A changed-row case should also show that it measured what its name says. comparesChanged loads a pair, compares it, and answers 1 only when the order is not 0 and isKey is 0. If a key decided the pair, or if the images were equal by mistake, it answers 0. I rely on measure summing the body results into the check value it prints, which still has to be confirmed in its code; given that, the check of these three cases equals their row count, and any other number exposes a bad fixture.

The separate cases still miss one effect. In a real comparison most rows are identical and a few are changed, so the work switches between the byte comparison and the full compare. Timing each path alone shows neither the cost of the switch nor how the average moves with the share of changed rows. For that I add a mixed case over integer rows: identical images pass by their bytes, and the others go through comparesChanged. RowComparator.h says that identical images may skip the compare only when identicalImagesMatch holds, so the case asks that once before it starts and takes the full compare for every pair if the answer is false.

The byte check already exists as an expression inside the identical-image case. I turn it into identicalImages and use it in both cases, so that the mixed case times the same test and not a near copy. The order stays wellFormed first, then the sizes, then memcmp, and the existing case still returns 1 or 0.

The changed rows have to be spread through the mix. If the first ten of every thousand were changed, the processor would see one short block and then a long uniform run. isChanged multiplies the row number by 979 and takes the remainder by 1000. Since 979 shares no factor with 1000, each remainder occurs once in 1000 rows, and exactly perThousand rows satisfy the comparison. With the default of 10, row 0 gives 0 and is changed, row 1 gives 979 and is not, and row 619 gives 606001, whose remainder 1 makes it changed. This is also why the mix has 1000 rows of its own instead of kRows: over 1024 rows the share would be slightly off.

The share of changed rows is the number a person will want to vary, so it becomes the second argument, after the seconds. The first argument keeps its meaning and default, and a run with no arguments or only one is still valid. A command such as "rowcomparator_bench 2 250" ignores the 250 today; it will now time 250 changed rows in every 1000, and the case name carries that number, so saved output says which mix it shows.

At the limits, 0 gives a mix of identical rows only, and 1000 gives a mix in which every row is changed. Both are useful as end points. A value below 0 or above 1000 has no meaning as a share, so main prints a message to stderr and returns 1 before it measures anything. Text that is not a number becomes 0 through std::atoi, in the same spirit as std::atof for the seconds, and the case name then shows 0, so the mistake is easy to see.

The output grows by four lines, and a run takes four more times the seconds per case. The new lines appear next to the cases they relate to, so a script that reads the output by line number would notice, while one that reads by case name would not. The existing names stay as they are. The header comment has to name the changed pairs, the mix and the second argument, since it is the only usage text here.

A short run is a sufficient check. With a small number of seconds, the check of the three changed-row cases should equal their row count. The mixed case should show a check of 0 when the argument is 0 and the full row count when it is 1000, and with the default it should be close to one hundredth of the rows. The arguments -1 and 1001 should both end with the message and exit code 1.

@@ -2,13 +2,16 @@
 // from two fitted tables (a decimal key, a byte key, three compare columns and
 // the row hash), then per row pair one loadRows and one compareRows over
 // pre-built row images. Prints rows per second for key-ordered pairs (decided
-// by the first key) and for matching pairs (every slot compared), for keys of
-// plain digits (an integer key and the row hash, as the agents send them), for
-// the merge's identical-image match (wellFormed and a byte comparison), and
-// the same for HashColumns::parseRow over full rows; each with the CPU seconds
-// of the measuring thread and its CPU per row.
+// by the first key), for matching pairs (every slot compared) and for changed
+// pairs (equal keys, decided by the first compare column or by the row hash),
+// for keys of plain digits (an integer key and the row hash, as the agents send
+// them), for the merge's identical-image match (wellFormed and a byte
+// comparison), for a mix of identical and changed images, and the same for
+// HashColumns::parseRow over full rows; each with the CPU seconds of the
+// measuring thread and its CPU per row.
 //
 //   rowcomparator_bench [seconds per case, default 1]
+//                       [changed rows per 1000 in the mix, 0 to 1000, default 10]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +69,13 @@
 }
 
 // A row as the row-hash agent sends it: keys, compare columns and the hash.
-Image hashRow(long key)
+// Another text or hash than the default makes it a changed row of the same key.
+Image hashRow(long key, const char* text = "some text of a column", const char* hash = "0123456789abcdef")
 {
     char k1[32], c2[32];
     std::snprintf(k1, sizeof(k1), "%ld.50", key);
     std::snprintf(c2, sizeof(c2), "%ld.125", key * 3);
-    const std::string values[] = {k1, "customer-key", "some text of a column", c2, "", "0123456789abcdef"};
+    const std::string values[] = {k1, "customer-key", text, c2, "", hash};
     const int columns[] = {3, 1, 0, 2, 4, 2002};
     Image out;
     put16(out, 6);
@@ -99,6 +103,50 @@
     for (const std::string& v : values)
         out.insert(out.end(), v.begin(), v.end());
     return out;
+}
+
+// A row as the row-hash agents send an integer key: plain digits and a hash.
+// A changed row has the same key and another last byte of the hash.
+Image integerRow(long i, bool changed)
+{
+    const std::string key = std::to_string(1000000 + i * 37);
+    Image out;
+    put16(out, 2);
+    put16(out, 3);
+    put16(out, 2002);
+    put16(out, int(key.size()));
+    put16(out, 8);
+    out.insert(out.end(), key.begin(), key.end());
+    for (int b = 0; b < 8; ++b)
+        out.push_back(static_cast<unsigned char>(i * 31 + b));
+    if (changed)
+        out.back() = static_cast<unsigned char>(~out.back());
+    return out;
+}
+
+// Whether row i of the mix is a changed one: exactly perThousand of 1000
+// consecutive rows are, spread over them (979 has no factor in common with
+// 1000, so every remainder occurs once).
+bool isChanged(long i, int perThousand)
+{
+    return i * 979 % 1000 < perThousand;
+}
+
+// The merge's test for a matching pair that needs no compare.
+bool identicalImages(const Image& a, const Image& b)
+{
+    return RowComparator::wellFormed(a.data(), static_cast<int>(a.size())) && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Loads and compares one pair: 1 when a compared value decides it (a changed
+// row), 0 when a key decides it or the rows are equal.
+int comparesChanged(RowComparator& comparator, const Image& a, const Image& b)
+{
+    comparator.loadRows(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), COLCMP_BOTH);
+    unsigned char isKey = 0;
+    const int order = comparator.compareRows(&isKey, false);
+    return order != 0 && isKey == 0 ? 1 : 0;
 }
 
 double threadCpuSeconds()
@@ -130,6 +178,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int changedPerThousand = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (changedPerThousand < 0 || changedPerThousand > 1000) {
+        std::fprintf(stderr, "rowcomparator_bench: the changed rows per 1000 must be 0 to 1000\n");
+        return 1;
+    }
     TableInfo source = makeTable();
     TableInfo target = makeTable();
     const QVComparePair pair = makePair();
@@ -138,10 +191,12 @@
     RowComparator comparator(source, target, false, false);
 
     const int kRows = 1024;
-    std::vector<Image> rows, next;
+    std::vector<Image> rows, next, textChanged, hashChanged;
     for (long i = 0; i < kRows; ++i) {
         rows.push_back(hashRow(i));
         next.push_back(hashRow(i + 1));
+        textChanged.push_back(hashRow(i, "some text of a change"));
+        hashChanged.push_back(hashRow(i, "some text of a column", "0123456789abcdee"));
     }
 
     measure("merge, keys differ", seconds, [&](long n) {
@@ -156,6 +211,15 @@
         comparator.loadRows(a.data(), static_cast<int>(a.size()), a.data(), static_cast<int>(a.size()), COLCMP_BOTH);
         unsigned char isKey;
         return comparator.compareRows(&isKey, false) + isKey;
+    });
+
+    // Changed rows: the keys are equal and a later value decides. The check
+    // equals the row count when every pair is decided that way.
+    measure("merge, first column changed", seconds, [&](long n) {
+        return comparesChanged(comparator, rows[n % kRows], textChanged[n % kRows]);
+    });
+    measure("merge, only the hash changed", seconds, [&](long n) {
+        return comparesChanged(comparator, rows[n % kRows], hashChanged[n % kRows]);
     });
 
     RowComparator keys(source, source, true, false);
@@ -178,19 +242,10 @@
     integerSource.load(true, integerPair);
     integerTarget.load(false, integerPair);
     RowComparator integers(integerSource, integerTarget, false, false);
-    std::vector<Image> integerRows;
+    std::vector<Image> integerRows, integerChanged;
     for (long i = 0; i <= kRows; ++i) {
-        const std::string key = std::to_string(1000000 + i * 37);
-        Image out;
-        put16(out, 2);
-        put16(out, 3);
-        put16(out, 2002);
-        put16(out, int(key.size()));
-        put16(out, 8);
-        out.insert(out.end(), key.begin(), key.end());
-        for (int b = 0; b < 8; ++b)
-            out.push_back(static_cast<unsigned char>(i * 31 + b));
-        integerRows.push_back(out);
+        integerRows.push_back(integerRow(i, false));
+        integerChanged.push_back(integerRow(i, true));
     }
     measure("merge, integer keys differ", seconds, [&](long n) {
         const Image& a = integerRows[n % kRows];
@@ -203,10 +258,28 @@
     measure("merge, identical images", seconds, [&](long n) {
         const Image& a = integerRows[n % kRows];
         const Image& b = integerRows[n % kRows];
-        return RowComparator::wellFormed(a.data(), static_cast<int>(a.size())) && a.size() == b.size() &&
-                       std::memcmp(a.data(), b.data(), a.size()) == 0
-                   ? 1
-                   : 0;
+        return identicalImages(a, b) ? 1 : 0;
+    });
+    measure("merge, integer keys, hash changed", seconds, [&](long n) {
+        return comparesChanged(integers, integerRows[n % kRows], integerChanged[n % kRows]);
+    });
+
+    // Identical rows with changed ones among them: identical images pass by
+    // their bytes, the others are located and compared. The check is the number
+    // of changed rows met.
+    const int kMixRows = 1000;
+    std::vector<Image> mixRows;
+    for (long i = 0; i < kMixRows; ++i)
+        mixRows.push_back(integerRow(i, isChanged(i, changedPerThousand)));
+    const bool matchByImage = integers.identicalImagesMatch();
+    char mixName[64];
+    std::snprintf(mixName, sizeof(mixName), "merge, %d of 1000 rows changed", changedPerThousand);
+    measure(mixName, seconds, [&](long n) {
+        const Image& a = integerRows[n % kMixRows];
+        const Image& b = mixRows[n % kMixRows];
+        if (matchByImage && identicalImages(a, b))
+            return 0;
+        return comparesChanged(integers, a, b);
     });
 
     TableInfo full = makeTable();
